Table columns do not get their widths right under a td with a colspan. When a table is squeezed below its natural width, a column can shrink until a picture spanning it no longer fits. In other cases a column stays wide, and the table overflows, although the spanning td has room to spare. Sharing a spanning td's width among its columns also loses the remainder, so 100 pixels over three columns become 99. Spanning tds should get the full width their content needs, and squeezing should respect them. Tables without colspans should lay out as they do today.

Two steps of the width calculation deal with tds that cover more than one column, and both get them wrong. `updateMinMaxWidth` turns the minimum and natural width of a td into per-column shares, and `adjustMutableCol` takes width away from text columns when the table is narrower than `m_maxTotalWidth`. The first loses pixels. The second compares the needs of a whole td with the width of a single column.

The shrinking step is the more serious one. For each text column it computes a `floor` from the slots in that column whose state is `kUsed`. A td with a colspan is used only in its first column and covered in the others, so the first column is charged with everything the td needs and the others are charged with nothing. The floor is therefore too high in one place and missing in the rest.

Take a table of width 150 with no cell spacing, whose two text columns enter this step at 100 and 150. A picture needing 180 spans both, and the td below it in each column needs 20. `over` is 250 minus 150, so 100. Today the last column has a floor of 20, gives up all 100 and ends at 50, which leaves 150 pixels under a picture that needs 180. In the new code the picture has 70 pixels to spare, so the last column gives 70 and stops at 80. The first column can then give nothing, and the two columns together keep exactly 180. The table ends up wider than asked, which already happens today whenever content cannot be broken.

The opposite error shows when the spanning td holds text whose longest word needs 120, over a text column of 150 and a picture column of 100, in a table of width 200. Today the first column gets a floor of 120 because of that word, gives 30 of the 50 pixels wanted and leaves the table 20 too wide. Yet the picture column already supplies 100 of the 120. Counting the td's room over both columns gives 130, so the first column can give the full 50, provided its own tds allow it.

So the right quantity is the room each td has left: the width of the columns it spans, spacing included, minus what its content needs. `spannedWidth` already gives the first part, and the existing choice between `getMaxTotalWidth` for a nowrap td and `getMinWidth` otherwise gives the second. A column may give at most the smallest room among the tds over it, and whatever it gives is deducted from the room of each of those tds. That deduction matters because two columns under one td must not both spend the same spare pixels.

I could instead keep the floor and, for a covered slot, search leftwards for the td that covers it. That repeats the search for every covered slot, while the table promises layout passes linear in its slots. Listing the tds over each column once costs one entry per spanned column of each td, and the shrinking loop then reads only those lists. It also keeps the order in which columns give way, from the last to the first, and the stop once `over` is used up.

For a td of colspan 1 the result has to match today's. Its room is the column's `pixelWidth` minus its need, so the smallest room equals `pixelWidth` minus the largest need, which is the old distance to the floor. The old floor never went below 0, and limiting the cut to `pixelWidth` keeps that. When the cut comes out as zero or negative, nothing changes, just as today when the floor is not below the column's width.

The sharing step divides with truncation and gives every column the same quotient. A td of natural width 100 over three columns without spacing yields 33, 33 and 33, which is 99, and in a table sized by its content the missing pixel is probably enough to wrap the text. Giving the remainder to the first columns yields 34, 33 and 33. Rounding every share up would also be enough for the td, but it would make the table wider than its content. A width that is negative after subtracting the spacing has no positive remainder, so its shares stay as they are now.

The `text` flag needs attention too, because it decides whether a column may shrink at all. Today only the first column of a td receives it, so a column with no td of its own never gives way, even when the td over it is plain text. Setting the flag on all spanned columns fixes this. The outer loop goes from left to right, so a column's own tds are handled after any td that reaches it from the left, and their flag still wins.

A test should pin the 150-wide picture case with final columns of 100 and 80, the long-word case where the first column reaches 100, and the 34, 33, 33 split. It should also squeeze a table whose only td is a text td with colspan 2, to show that both columns can shrink, and repeat a squeeze without colspans to confirm that those widths do not move.

@@ -17,6 +17,13 @@
 // than its content).
 bool isFixedPixels(const HtmlTableColumn& column) { return column.units == HTML_UNIT_PIXELS && !isFree(column); }
 bool isPercent(const HtmlTableColumn& column) { return column.units == HTML_UNIT_PERCENT && column.width != 0; }
+
+// The part of a td's width that falls to the column at index (0: its first) of the colspan
+// columns it covers. The first columns take the remainder, one pixel each, so the parts add
+// up to the whole width.
+int spanShare(long long width, int colspan, size_t index) {
+    return clampToInt(width / colspan + (static_cast<long long>(index) < width % colspan ? 1 : 0));
+}
 
 }  // namespace
 
@@ -172,13 +179,14 @@
             long long max = c->getMaxTotalWidth();
             long long min = slot.nowrap ? max : c->getWidth();
             long long spacing = static_cast<long long>(1 - slot.colspan) * m_spacing;
-            int minShare = clampToInt((min + spacing) / slot.colspan);
-            int maxShare = clampToInt((max + spacing) / slot.colspan);
+            // A column's own tds come after those reaching it from the left, so their text
+            // flag wins; a column without a td of its own keeps that of the td over it.
+            bool text = c->isTextCell();
             for (size_t k = j; k < j + static_cast<size_t>(slot.colspan) && k < m_columns.size(); ++k) {
-                m_columns[k].minWidth = std::max(m_columns[k].minWidth, minShare);
-                m_columns[k].maxWidth = std::max(m_columns[k].maxWidth, maxShare);
+                m_columns[k].minWidth = std::max(m_columns[k].minWidth, spanShare(min + spacing, slot.colspan, k - j));
+                m_columns[k].maxWidth = std::max(m_columns[k].maxWidth, spanShare(max + spacing, slot.colspan, k - j));
+                m_columns[k].text = text;
             }
-            m_columns[j].text = c->isTextCell();
         }
     }
 }
@@ -198,21 +206,32 @@
 }
 
 // Narrower than its natural width: text columns give back what they can, from the last
-// one on, down to the widest thing in them that cannot be broken.
+// one on, as long as every td over them keeps room, across all the columns it spans, for
+// the widest thing in it that cannot be broken.
 void HtmlTableCell::adjustMutableCol(long long width) {
     if (!(width < m_maxTotalWidth && m_maxTotalWidth <= kUnbounded - 1)) return;
     long long over = m_maxTotalWidth - width;
+    // The width each td can still lose, and for every column the tds over it (as indices
+    // into room).
+    std::vector<long long> room;
+    std::vector<std::vector<size_t>> tdsOver(m_columns.size());
+    for (const std::vector<HtmlTableSlot>& row : m_grid) {
+        for (size_t j = 0; j < m_columns.size(); ++j) {
+            const HtmlTableSlot& slot = row[j];
+            if (slot.state != HtmlTableSlot::kUsed) continue;
+            for (size_t k = j; k < j + static_cast<size_t>(slot.colspan) && k < m_columns.size(); ++k)
+                tdsOver[k].push_back(room.size());
+            long long need = slot.nowrap ? slot.container->getMaxTotalWidth() : slot.container->getMinWidth();
+            room.push_back(spannedWidth(j, slot.colspan) - need);
+        }
+    }
     for (size_t j = m_columns.size(); j-- > 0;) {
         HtmlTableColumn& column = m_columns[j];
         if (!column.text) continue;
-        long long floor = 0;
-        for (const std::vector<HtmlTableSlot>& row : m_grid) {
-            const HtmlTableSlot& slot = row[j];
-            if (slot.state != HtmlTableSlot::kUsed) continue;
-            floor = std::max<long long>(floor, slot.nowrap ? slot.container->getMaxTotalWidth() : slot.container->getMinWidth());
-        }
-        if (floor < column.pixelWidth) {
-            long long cut = std::min(over, column.pixelWidth - floor);
+        long long cut = std::min<long long>(over, column.pixelWidth);
+        for (size_t td : tdsOver[j]) cut = std::min(cut, room[td]);
+        if (cut > 0) {
+            for (size_t td : tdsOver[j]) room[td] -= cut;
             column.pixelWidth = clampToInt(column.pixelWidth - cut);
             over -= cut;
         }
